The play test under real Wine checks the stored session only by reading the settings directly. Nothing shows that the app, started again, still offers the chosen graphics profile, display preset and last session. Cover that, so that a lost choice cannot pass unnoticed.

The test ends by comparing the summary from GameDefaults::lastSession with item.lastSession(), and by checking that no process is left in the prefix. That proves the summary is written in a readable form. It does not prove that a newly built GameItem picks the summary up, which is what a user sees after restarting the app. The chosen profile and preset are not compared in those closing checks either.

The recipe also hides a possible fault. Its only profile is "std" and its only preset is "native", and neither is marked as default. Recipe takes the first entry as the default when none is marked, and GameDefaults falls back to that default when no id is stored. If the choice "std" were lost, a new item would therefore still report "std". With "base" placed before "std", the same loss gives "base" and the comparison fails. Likewise, a lost "native" shows up as "points". The play itself still uses "std" and "native", and the extra entries carry no components, variables or patches.

I build a second GameItem from the same recipe instead of reading more keys through GameDefaults. Reading keys would repeat the kind of check that is already there, whereas the constructor is the code that loads the settings and the last session and then computes the phase. I build it after the process check, because its phase depends on what runs in the prefix. At that point the prefix should be empty, so the expected phase is "notInstalled", the same phase in which the play ends.

The summary is compared with the first item's value and not with fixed numbers, since its start and its measurements differ from run to run. The phase name is compared with a std::string, so the check compares text whatever string type GamePhase::name returns. The second item is declared last and is destroyed first, while the prefix and the temporary folder still exist. The comment above the test lists what is compared, so it has to mention the second item too.

@@ -26,8 +26,8 @@
 // Runs a single play from start to idle with a copied engine and prefix in a temporary folder, so
 // nothing here is scripted through replaced services. The environment, engine, recipe and programs
 // must be in place before the item is built and played. The item then reports through
-// phaseChanged, and the test compares those phases, the stored summary and the processes left in
-// the prefix.
+// phaseChanged, and the test compares those phases, the stored summary, the processes left in the
+// prefix and what a second item, built as after a restart of the app, loads.
 TEST(GameItemPlayWineTest, PlaysUnderWineAndStoresTheSession) {
     auto& wine = test::WineHarness::shared();
     test::ScopedEnv display("DISPLAY", wine.display().c_str());
@@ -43,8 +43,10 @@
     test::shell("mkdir -p " + test::quoted(root.engines()) + " && cp -a " + test::quoted(wine.engine()) + " " +
                 test::quoted(root.engines() / "wine@9"));
     Recipe recipe = JSONCoding::decode<Recipe>(test::RecipeText{.id = "funke", .title = "Funke"}.json());
-    recipe.graphicsProfiles = {{.id = "std"}};
-    recipe.displayPresets = {{.id = "native", .resolution = "native"}};
+    // Each list starts with an entry that the test does not choose. Without a mark the first entry
+    // is the default, so a choice that gets lost shows as "base" or "points".
+    recipe.graphicsProfiles = {{.id = "base"}, {.id = "std"}};
+    recipe.displayPresets = {{.id = "points", .resolution = "points"}, {.id = "native", .resolution = "native"}};
     const GameLayout layout = root.game(recipe.id);
     wine.copyPrefix(layout.root());
     // Declared after the folder and before the item, so destruction runs item, prefix stop,
@@ -71,6 +73,14 @@
     EXPECT_TRUE(fs::exists(sessionFolder / "metrics.csv"));
     EXPECT_EQ(GameDefaults::lastSession(*GameDefaults::userDefaults(), "funke"), item.lastSession());
     EXPECT_TRUE(ProcessScanner::processes(layout.prefix()).empty());
+
+    // A new item, as after a restart of the app, has only the user defaults and the container to
+    // go by. It is built once the prefix is idle, since its phase follows the running processes.
+    const GameItem restarted(recipe, std::nullopt, nullptr);
+    EXPECT_EQ(restarted.graphicsProfileID(), "std");
+    EXPECT_EQ(restarted.displayPresetID(), "native");
+    EXPECT_EQ(restarted.lastSession(), item.lastSession());
+    EXPECT_EQ(GamePhase::name(restarted.phase()), std::string("notInstalled"));
 }
 
 }  // namespace
